The tests for the selection's condition rules leave documented behaviour unchecked. Nothing covers the message given when a numeric field cannot take the typed value, so that message could vanish, lose the field's name or appear for a date unnoticed. Conditions that follow another are tried only on numeric fields, quote doubling in the key only with the "=" operator, and the selection's filter only on conditions written out by hand. Please cover these cases, including a selection built up from several conditions, without depending on the wording of the message.

The comment at the top of the file names three things under test: the text of each condition, the values admitted and the filter around the conditions. The header Condicion_Seleccion.h declares a fourth rule, Valor_No_Numerico, which turns a refused value into a message for the user. No test calls it. That is the largest gap, because this function decides whether the user learns why a value was not taken.

The contract in the header is precise enough to test. The message names the field as the window shows it, it is empty when the value is admitted, and Campo_Fecha is never refused there. The header does not give the wording, so I do not assert it. Two checks per case are enough: whether the message is empty, and whether it contains the field name passed in. A later rewording of the message then breaks nothing, while a lost field name does.

The date is the case most worth pinning. A value such as "07/03/25" is not made of digits only, so an implementation that simply asked whether the value is all digits would refuse it. The header rules that out, because the date comes from its own edit. The key has a similar exemption, since it takes any text, so "a b'*" must give no message. I also include -1 as the field, which the header counts as the first item, with the value "1.", which must be refused under the name "Nivel".

I considered adding a message column to the existing table of admitted values instead. That would mix two different answers: the date "07/03/25" is not admitted as digits, yet it gets no message. One table with two expectations that disagree on that row is harder to read than a separate test that states the exemption directly. A separate test can also give each row its field name, which the admitted-value check has no use for.

The condition table has smaller gaps of the same nature. The key case with a single quote, "a'b", uses operator 0, so it gives Clav_Fich='a''b*' with the star. With operator 2, which is ">=", the star is left out, and the doubling of the quote has to survive on that path as well: the expected text is Clav_Fich>='a''b'. I also add a value of two consecutive quotes. Each one doubles, so the result is an opening quote, four quotes, the star and the closing quote. A replacement that treated an existing pair as already escaped would fail there.

The rows whose first column is 1, meaning that the condition follows another, all use numeric fields. A quoted value after a connector is therefore never tried. I add a key after " AND " and a date after " OR ". The date row uses format 0, so "07/03/25" reads as month 07 and day 03, and the text is " OR Fech_Ulti_Repa<'20250703'".

The filter test passes a literal, "Nive_Fich=2 OR Nive_Fich=3", to Filtro_de_Seleccion. This proves the wrapping but not that the pieces Condicion produces fit together inside it. A missing space before a connector, for example, shows only in Condicion's own table. I therefore build a selection step by step, passing 0 as the first argument while the text is still empty and 1 afterwards. The first step deliberately carries connector 1, which must have no effect on a first condition.

For the steps level ">=" 2, key "=" d'a and date "<" 07/03/25 with the day first, the conditions read Nive_Fich>=2 AND Clav_Fich='d''a*' OR Fech_Ulti_Repa<'20250307'. Wrapped before the base filter Nive_Fich<>0, the result starts with " ( " and joins the base filter with " ) and ". The existing expectation has two spaces after "and" only because its base filter itself begins with a space. Mine does not, so a single space is right there.

The opening comment has to mention the message as well, or it would understate what the file covers. Every existing row and check stays as it is, and the new expectations rest on the header's description and the cases already present. Anade_Condicion_a_Filtro, which appends to the session's Filtro_Actual, stays out of scope: it depends on session state, and the rules tested here are meant to stand apart from that.

@@ -1,5 +1,5 @@
-// The selection's condition rules: the text of each condition, the values admitted and the
-// filter around the conditions.
+// The selection's condition rules: the text of each condition, the values admitted, the message
+// for a refused value and the filter around the conditions.
 #include "editing/Condicion_Seleccion.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         {0, 0, Campo_Clave, 5, "ab", 1, "Clav_Fich<>'ab*'"},
         {0, 0, Campo_Clave, 0, "a'b", 1, "Clav_Fich='a''b*'"},
         {0, 0, Campo_Clave, -1, "", 1, "Clav_Fich='*'"},
+        {0, 0, Campo_Clave, 2, "a'b", 1, "Clav_Fich>='a''b'"}, // quotes double without the star too
+        {0, 0, Campo_Clave, 0, "''", 1, "Clav_Fich='''''*'"},  // each quote of a pair doubles
         {0, 0, Campo_Fecha, 1, "07/03/25", 1, "Fech_Ulti_Repa>'20250307'"}, // day first
         {0, 0, Campo_Fecha, 1, "07/03/25", 0, "Fech_Ulti_Repa>'20250703'"}, // month first
         {0, 0, Campo_Fecha, 5, "05/12/26", 1, "Fech_Ulti_Repa<>'20261205'"},
@@ -36,6 +38,8 @@
         {0, 0, Campo_Repasos, 3, "3", 1, "Total_Repa<3"},
         {0, 0, Campo_Repasos, 1, " 3", 1, "Total_Repa> 3"}, // numbers as typed
         {1, 1, Campo_Importancia, 2, "3", 1, " AND Nive_Impo>=3"},
+        {1, 1, Campo_Clave, 0, "ab", 1, " AND Clav_Fich='ab*'"}, // quoted values after a connector
+        {1, 0, Campo_Fecha, 3, "07/03/25", 0, " OR Fech_Ulti_Repa<'20250703'"},
         {1, 0, Campo_Nivel, 0, "0", 1, " OR Nive_Fich=0"},
         {1, -1, Campo_Nivel, 1, "3", 1, " OR Nive_Fich>3"}, // connector nothing chosen
         {1, 2, 7, 9, "3", 1, " OR Nive_Fich=3"},           // out of range: the first items
@@ -66,10 +70,53 @@
         EXPECT_EQ(Campo_Numerico(campo), campo != Campo_Clave && campo != Campo_Fecha) << campo;
 }
 
+TEST(CondicionSeleccion, ARefusedValueGivesAMessageNamingItsField)
+{
+    struct Caso {
+        int campo;
+        const char *nombre, *valor;
+        bool rechazado;
+    };
+    const Caso casos[] = {
+        {Campo_Nivel, "Nivel", "alto", true},
+        {Campo_Importancia, "Importancia", "3,5", true},
+        {Campo_Repasos, "Repasos", "-1", true},
+        {-1, "Nivel", "1.", true}, // nothing chosen: the first field
+        {Campo_Nivel, "Nivel", "12", false},
+        {Campo_Clave, "Clave", "a b'*", false},    // the key takes any text
+        {Campo_Fecha, "Fecha", "07/03/25", false}, // not digits only, yet never refused here
+    };
+    for (const Caso &c : casos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const QString mensaje = Valor_No_Numerico(c.campo, nombre, QString::fromUtf8(c.valor));
+        EXPECT_EQ(mensaje.isEmpty(), !c.rechazado) << c.nombre << " " << c.valor;
+        EXPECT_EQ(mensaje.contains(nombre), c.rechazado) << c.nombre << " " << c.valor;
+    }
+}
+
 TEST(CondicionSeleccion, TheSelectionWrapsItsConditionsBeforeTheBaseFilter)
 {
     EXPECT_EQ(Filtro_de_Seleccion(QStringLiteral("Nive_Fich=2 OR Nive_Fich=3"), QStringLiteral(" (Nive_fich <> 0 ) ")),
               QStringLiteral(" ( Nive_Fich=2 OR Nive_Fich=3 ) and  (Nive_fich <> 0 ) "));
 }
 
+TEST(CondicionSeleccion, ConditionsAddedInTurnMakeOneSelection)
+{
+    struct Paso {
+        int conector, campo, operador;
+        const char *valor;
+    };
+    const Paso pasos[] = {
+        {1, Campo_Nivel, 2, "2"}, // the first condition drops its connector
+        {1, Campo_Clave, 0, "d'a"},
+        {0, Campo_Fecha, 3, "07/03/25"},
+    };
+    QString condiciones;
+    for (const Paso &p : pasos)
+        condiciones += Condicion(condiciones.isEmpty() ? 0 : 1, p.conector, p.campo, p.operador,
+                                 QString::fromUtf8(p.valor), 1);
+    EXPECT_EQ(Filtro_de_Seleccion(condiciones, QStringLiteral("Nive_Fich<>0")),
+              QStringLiteral(" ( Nive_Fich>=2 AND Clav_Fich='d''a*' OR Fech_Ulti_Repa<'20250307' ) and Nive_Fich<>0"));
+}
+
 } // namespace
